Eight places among the threshold methods search for a best bin with their own hand-written loop: Huang, the maximum entropy and Renyi bins, Percentile, Shanbhag, Triangle, Yen and the Rosin corner. Each repeats the same bookkeeping of a best value and its bin, so the part that is particular to a method is hard to pick out. The rules for ties and for a search that finds nothing are also easy to get wrong in one copy. State the search and its rules once, and leave each method with just its criterion. Every threshold must stay exactly as it is.

The eight searches share one shape. Each sets up a bin variable and a best value, walks a range of bins, computes a number for the bin, and replaces both variables when the number is strictly better. `HuangThreshold`, `MaxEntropyBin`, `RenyiBin`, `ShanbhagThreshold` and `YenThreshold` call the pair `threshold` and `best`. `PercentileThreshold` calls the value `nearest`, while `TriangleThreshold` and `RosinCorner` call it `farthest`. Only the number in the middle is the method.

The copies are not quite identical, and the differences are buried in the setup lines. Some searches minimise and start from the largest double, others maximise and start from its negative, and `RenyiBin` and `TriangleThreshold` start from 0. The bin returned when nothing qualifies is -1 in four of them, 0 in `RenyiBin`, `first` in `HuangThreshold` and `lo` in the last two. Someone reading one method has to work out whether such a difference is deliberate.

I want one function, `HighestBin`, that takes the range, the fallback bin, a limit that a score must exceed, and the criterion as a callable. The two things that vary quietly today, the fallback and the starting value, become visible arguments at each call. The tie rule goes into the function's comment: the first of equal scores wins, which is what a strict comparison in an ascending loop gives in all eight places now.

Three of the searches look for a minimum: Huang's fuzziness, Percentile's distance from one half and Shanbhag's gap. I could write a second function for them or pass in a comparison, but negating the measure is enough. Negating a double is exact, so `entropy < best` and `-entropy > -best` are true for the same pairs of values, and equal values stay equal. One function with one direction is easier to trust than two that mirror each other.

`std::max_element` is the standard candidate, and it also returns the first of equals. It works on stored elements, though, so every criterion would first have to fill a vector. It also has no notion of a least acceptable score or of a fallback bin, and its result depends on where a NaN happens to sit. The present loops ignore a NaN because every comparison with it is false, and a plain loop with `value > best` keeps that.

The limit has to be a real parameter because of `RenyiBin`. It starts with `best` at 0 and `threshold` at 0, so a total must be positive to count. Suppose the range is 10 to 199 and every total is exactly 0. The present loop never enters its `if` and returns 0. With a limit of 0.0 and a fallback of 0, `HighestBin` returns 0 as well. With the lowest double as the limit it would return 10, a different threshold, so I must not unify that starting value.

`TriangleThreshold` needs the same care. Its scan begins at `lo + 1`, but `split` begins at `lo` with `farthest` at 0, so `lo` is the answer when no bin has a positive distance. Passing `lo` as the fallback and 0.0 as the limit keeps that. The step of one bin towards the tail, now the separate `--split`, can join the initialisation, which also lets `split` be const. The mirrored return for a flipped histogram is untouched.

Percentile is a good input to follow through. Take 5 pixels in bin 10 and 5 in bin 200. The cumulative fraction is 0 up to bin 9, 0.5 from bin 10 to bin 199, and 1 from bin 200. The present loop records a distance of 0.5 at bin 0, replaces it with 0 at bin 10, and finds nothing strictly smaller afterwards, so it returns 10. Under the new form the score is -0.5 at bin 0 and zero at bin 10. The zeros up to bin 199 are equal and not greater, so the result is again 10.

That method starts `nearest` at 1.0 and not at the largest double. A cumulative fraction runs from 0 to 1, so its distance from 0.5 is about 0.5 at most, and bin 0 always passes the start value. The 1.0 therefore decides nothing, and I can give Percentile the same open limit as the other unrestricted searches. If the fractions were NaN, no comparison would succeed either way and the answer would remain -1.

An empty range is the other edge. In `RosinCorner` the caller may pass a `lo` above `hi`, for instance when a peak sits right at the split. With `lo` 101 and `hi` 100, the present loop body never runs and `corner` is still 101. `HighestBin` with `lo` as the fallback skips its loop in the same way and returns 101. I name the empty range in the function's comment, since it is the case that a later reader is most likely to wonder about.

There is a language detail to respect. `MaxEntropyBin`, `RenyiBin` and `ShanbhagThreshold` get `first` and `last` from a structured binding, and C++17 does not let a lambda capture those names. The criteria do not need them: they use only `p`, `P1`, `t` and, for Renyi, `alpha`, while the bounds go in as ordinary arguments. Huang's criterion does use `first` and `last`, and there they are probably plain ints, which I will confirm before relying on the capture.

I make `HighestBin` a template over the callable. `std::function` would put an indirect call on each bin, for no gain inside one source file. The function sits beside the other small histogram helpers in the unnamed namespace, so nothing becomes visible outside. The open limit gets a name, `kNoLimit`, because `-std::numeric_limits<double>::max()` repeated in six calls would bring back some of the noise I am trying to clear away.

I do not want to pull Otsu into this. Its documented rule is to report the last k of a run of equal maxima, as ImageJ does, which is the opposite tie rule. Giving the shared function a switch for that would blur the one rule it is meant to state. Callers reach the methods through `FindThreshold` by name and get an int back, and neither the signatures of the eight functions nor their results change, so no caller has to follow.

The tests should hold the thresholds fixed, and the existing expectations per method already go through `FindThreshold`. The cases worth pinning are those where the rules matter more than the criterion. One is a run of equal best scores, as in the Percentile example, where 10 is right and 199 would betray a `>=`. Another is a Renyi search with no positive total, which must give bin 0. A third is a two-corner histogram whose canopy peak lies at the split, so that the corner search gets an empty range.

@@ -82,6 +82,28 @@
       break;
     }
   return {first, last};
+}
+
+// HighestBin's `limit` for a search without a least score: below any score
+// a method gives.
+constexpr double kNoLimit = -std::numeric_limits<double>::max();
+
+// The bin of lo..hi with the highest score(bin), the first of equals. Only
+// a score above `limit` counts; `fallback` when no bin has one (an empty
+// range or nothing but NaN, too). For the lowest of a measure, the score is
+// its negative.
+template <typename Score>
+int HighestBin(int lo, int hi, int fallback, double limit, const Score& score) {
+  int highest = fallback;
+  double best = limit;
+  for (int i = lo; i <= hi; ++i) {
+    const double value = score(i);
+    if (value > best) {
+      best = value;
+      highest = i;
+    }
+  }
+  return highest;
 }
 
 // The number of strict local maxima of a smoothed histogram (bins 1..254).
@@ -173,18 +195,12 @@
     if (mu < 1e-06 || mu > 0.999999) return 0.0;
     return c[i] * (-mu * std::log(mu) - (1 - mu) * std::log(1 - mu));
   };
-  int threshold = first;
-  double best = std::numeric_limits<double>::max();
-  for (int t = first; t <= last; ++t) {
+  return HighestBin(first, last, first, kNoLimit, [&](int t) {
     double entropy = 0;
     for (int i = first; i <= t; ++i) entropy += fuzziness(i, mean0[t]);
     for (int i = t + 1; i <= last; ++i) entropy += fuzziness(i, mean1[t]);
-    if (entropy < best) {
-      best = entropy;
-      threshold = t;
-    }
-  }
-  return threshold;
+    return -entropy;
+  });
 }
 
 // Prewitt J.M.S., Mendelsohn M.L. (1966): smooth to two peaks j < k; the
@@ -262,16 +278,9 @@
 // the two classes' Shannon entropies.
 int MaxEntropyBin(const std::vector<double>& p, const std::vector<double>& P1) {
   const auto [first, last] = EntropyRange(P1);
-  int threshold = -1;
-  double best = -std::numeric_limits<double>::max();
-  for (int t = first; t <= last; ++t) {
-    const double total = ShannonEntropy(p, 0, t, P1[t]) + ShannonEntropy(p, t + 1, kBins - 1, 1.0 - P1[t]);
-    if (total > best) {
-      best = total;
-      threshold = t;
-    }
-  }
-  return threshold;
+  return HighestBin(first, last, -1, kNoLimit, [&](int t) {
+    return ShannonEntropy(p, 0, t, P1[t]) + ShannonEntropy(p, t + 1, kBins - 1, 1.0 - P1[t]);
+  });
 }
 
 int MaxEntropyThreshold(const Histogram& histogram) {
@@ -363,16 +372,7 @@
 int PercentileThreshold(const Histogram& histogram) {
   NeedTwoValues(histogram, "Percentile");
   const std::vector<double> P1 = Cumulative(Probabilities(histogram));
-  int threshold = -1;
-  double nearest = 1.0;
-  for (int i = 0; i < kBins; ++i) {
-    const double d = std::fabs(P1[i] - 0.5);
-    if (d < nearest) {
-      nearest = d;
-      threshold = i;
-    }
-  }
-  return threshold;
+  return HighestBin(0, kBins - 1, -1, kNoLimit, [&](int i) { return -std::fabs(P1[i] - 0.5); });
 }
 
 // Renyi's entropy of order alpha != 1 of bins lo..hi:
@@ -385,17 +385,10 @@
 
 int RenyiBin(const std::vector<double>& p, const std::vector<double>& P1, double alpha) {
   const auto [first, last] = EntropyRange(P1);
-  int threshold = 0;
-  double best = 0;
-  for (int t = first; t <= last; ++t) {
-    const double total =
-        RenyiEntropy(p, 0, t, P1[t], alpha) + RenyiEntropy(p, t + 1, kBins - 1, 1.0 - P1[t], alpha);
-    if (total > best) {
-      best = total;
-      threshold = t;
-    }
-  }
-  return threshold;
+  // Only a positive total counts; bin 0 without one.
+  return HighestBin(first, last, 0, 0.0, [&](int t) {
+    return RenyiEntropy(p, 0, t, P1[t], alpha) + RenyiEntropy(p, t + 1, kBins - 1, 1.0 - P1[t], alpha);
+  });
 }
 
 // Kapur, Sahoo & Wong (1985) with Sahoo P., Wilkins C., Yeager J. (1997):
@@ -432,9 +425,7 @@
   const std::vector<double> p = Probabilities(histogram);
   const std::vector<double> P1 = Cumulative(p);
   const auto [first, last] = EntropyRange(P1);
-  int threshold = -1;
-  double best = std::numeric_limits<double>::max();
-  for (int t = first; t <= last; ++t) {
+  return HighestBin(first, last, -1, kNoLimit, [&](int t) {
     double back = 0, term = 0.5 / P1[t];
     for (int i = 1; i <= t; ++i) back -= p[i] * std::log(1.0 - term * P1[i - 1]);
     back *= term;
@@ -442,13 +433,8 @@
     term = 0.5 / (1.0 - P1[t]);
     for (int i = t + 1; i < kBins; ++i) object -= p[i] * std::log(1.0 - term * (1.0 - P1[i]));
     object *= term;
-    const double gap = std::fabs(back - object);
-    if (gap < best) {
-      best = gap;
-      threshold = t;
-    }
-  }
-  return threshold;
+    return -std::fabs(back - object);
+  });
 }
 
 // Zack G.W., Rogers W.E., Latt S.A. (1977): a line from the histogram's
@@ -477,16 +463,8 @@
   nx /= length;
   ny /= length;
   const double d = nx * lo + ny * c[lo];
-  int split = lo;
-  double farthest = 0;
-  for (int i = lo + 1; i <= peak; ++i) {
-    const double distance = nx * i + ny * c[i] - d;
-    if (distance > farthest) {
-      farthest = distance;
-      split = i;
-    }
-  }
-  --split;
+  const auto distance = [&](int i) { return nx * i + ny * c[i] - d; };
+  const int split = HighestBin(lo + 1, peak, lo, 0.0, distance) - 1;
   return flipped ? kBins - 1 - split : split;
 }
 
@@ -504,18 +482,10 @@
     above[i] = s;
     s += p[i] * p[i];
   }
-  int threshold = -1;
-  double best = -std::numeric_limits<double>::max();
-  for (int t = 0; t < kBins; ++t) {
+  return HighestBin(0, kBins - 1, -1, kNoLimit, [&](int t) {
     const double squares = below[t] * above[t], split = P1[t] * (1.0 - P1[t]);
-    const double crit =
-        -1.0 * (squares > 0.0 ? std::log(squares) : 0.0) + 2 * (split > 0.0 ? std::log(split) : 0.0);
-    if (crit > best) {
-      best = crit;
-      threshold = t;
-    }
-  }
-  return threshold;
+    return -1.0 * (squares > 0.0 ? std::log(squares) : 0.0) + 2 * (split > 0.0 ? std::log(split) : 0.0);
+  });
 }
 
 }  // namespace
@@ -581,16 +551,9 @@
 int RosinCorner(const std::vector<double>& c, int peak, double height, int end, int lo, int hi) {
   const double dx = end - peak, dy = -height;
   const double length = std::sqrt(dx * dx + dy * dy);
-  int corner = lo;
-  double farthest = -std::numeric_limits<double>::max();
-  for (int i = lo; i <= hi; ++i) {
-    const double below = (height + dy / dx * (i - peak) - c[i]) * std::fabs(dx) / length;
-    if (below > farthest) {
-      farthest = below;
-      corner = i;
-    }
-  }
-  return corner;
+  return HighestBin(lo, hi, lo, kNoLimit, [&](int i) {
+    return (height + dy / dx * (i - peak) - c[i]) * std::fabs(dx) / length;
+  });
 }
 
 // Macfarlane C. (2011), two corners: the canopy peak (the highest bin at or
